The save tests check what SaveSystem loads, saves and recovers, but they do not check the read-only view of the save file that tools rely on, Peek and PeekBytes. If a look at a damaged, missing or outdated file started to repair it, create one, or answer from memory or the backup, these tests would still pass. Cover that view for readable, missing, damaged and non-regular files, for a record that could not be written, and for interrupted saves. In the cases where a look must leave the folder alone, check that too.

SaveSystem has two ways to read the save. Load and LoadOrRecover serve the game, and they may act on what they find: create a default file, restore the backup, or hand back a record that could not be written. Peek and PeekBytes serve tools and checks, and their declaration promises that they never create, change or set aside anything. The tests around the places I want to touch exercise the first pair and stop there.

That gap matters because the promise is mostly about what does not happen. If somebody later implemented Peek through Load, it would still return the right record for a healthy file. The difference appears only when the file is missing or when memory and disk disagree, and those are the situations in which someone opens a save with a tool.

The full-disk test shows the disagreement clearly. Record 1 is on disk, saving record 2 fails, and both Load and LoadOrRecover then return record 2 from memory. The present lines confirm that the file still has its old bytes, but they do not ask what Peek reports. I add that question: the answer has to be record 1, and PeekBytes has to give the bytes in onDisk. A further Load must still give record 2, so that looking does not discard the pending record.

The unreadable-file test is the second natural place. For kGarbage, the foreign class record and the empty list, the present lines check that Load gives nothing, that the bytes stay, and that there is no .corrupt-1. With the new lines, Peek must also give nothing for each of the three, while PeekBytes must return exactly the bytes that were written. For the empty list this means a present but empty value, since the file is regular and can be read.

I put these checks before the Load call and not after it. If Load ever began to repair the file, a look that came afterwards would see the repaired state, and two separate faults would be mixed up. In this order, the folder is compared across the look alone.

To say that nothing changed, I want more than a check for one file name. TempFiles counts temporary names, and fs::exists answers for a single path. A helper that records every entry of the folder with its type and, for regular files, its bytes covers a new default file, a restored file, a set-aside copy and a removed leftover in one comparison. I considered listing the forbidden names one by one, but such a list would miss any name that nobody thought of.

The helper needs care with entries that are not regular files. ReadBytes on a FIFO would wait for a writer, and reading a folder through a stream buffer may throw. It therefore takes the type from symlink_status, which describes a link itself and not its target, and it reads bytes only when that type is regular.

One change escapes that comparison: a file rewritten with the same bytes looks the same. For this I use the storage module's fault hook, which is called before each system call the module makes and lets the call run when it returns 0. While Peek and PeekBytes run on a readable and on a damaged file, any call under the test folder other than Open or Close is collected, and the collection has to be empty. I limit it to the test folder because log output can probably pass through the same module and is not the subject here.

PeekBytes returns a std::string, whereas the tests handle bytes as std::vector<uint8_t>. A small conversion in the fixture keeps the comparisons in one type. It also keeps the absent value apart from an empty one, a distinction that ReadBytes does not make, and the empty-file case depends on it.

The interruption test already walks through the combinations of first or later save, crash or failure, and step. It reads the file directly into onDisk before LoadOrRecover runs, so that is the right moment for a look. For a first save that fails at CreateTemp there is no file: onDisk is empty, and Peek has to be empty too, although Load could return record 2 from memory. For a later save that stops at SyncFolder, the file already holds record 2 and Peek has to agree. The folder comparison also ensures that a temporary file left by a crash is still there after the look.

The remaining cases get tests of their own. With a missing file and no backup, the look creates nothing, and the first Load afterwards still produces the default record. With a backup present and the file gone, Peek gives nothing even though record 1 could be restored. When garbage takes the file's place, Peek still gives nothing, and LoadOrRecover then returns record 1, which shows that the backup was usable the whole time.

For entries that are not regular files I use a folder, a link and a FIFO. The link points to a file with a readable record 4, and the test first confirms this by reading through the link. An empty answer from Peek can then only mean that the link was not followed. The storage module documents that such entries are refused without blocking, so the FIFO case should return at once; if that rule broke, the test would hang, which is at least hard to miss.

One more case guards against an answer remembered from an earlier call. After two saves Peek gives record 2, then the test overwrites the file in place with the stream of record 8, and Peek has to give record 8. The declaration speaks of the record the file holds now, so a cached answer would be wrong for a tool that watches a save another process is writing.

These checks follow what the headers promise, and the existing assertions stay as they are. I leave out PeekBytes on an oversized file, because its declaration speaks only of there being no regular file and does not settle that case. The comment at the top of the file gains the new subject, and the only new include is the one for std::map.

@@ -1,5 +1,5 @@
-// The save file on disk: first start, replacement that survives interruption, and recovery
-// from an unreadable file without losing its bytes.
+// The save file on disk: first start, replacement that survives interruption, recovery from
+// an unreadable file without losing its bytes, and looking at the file without changing it.
 #include "progression/save_system.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/process_value.hpp"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace bm {
 namespace {
@@ -98,6 +99,27 @@
   // one from the backup, which would hide what is on disk.
   std::optional<SaveData> RecordIn(const std::string& path) const { return ReadSaveStream(ReadBytes(path)); }
 
+  // Every entry of the folder by name, with its type and, for a regular file, its bytes. A file
+  // rewritten with the same bytes looks unchanged here.
+  using FolderContents = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      auto& [type, bytes] = contents[entry.path().filename().string()];
+      // The type of a link itself, not of its target. Only regular files are read, since opening
+      // a FIFO would wait for a writer.
+      type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) bytes = ReadBytes(entry.path().string());
+    }
+    return contents;
+  }
+  // PeekBytes in the type the other helpers use; unlike ReadBytes it tells no file from an empty one.
+  static std::optional<std::vector<uint8_t>> PeekedBytes() {
+    const std::optional<std::string> bytes = SaveSystem::PeekBytes();
+    if (!bytes) return std::nullopt;
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+  }
+
   std::string dir_;
 };
 
@@ -136,6 +158,11 @@
   *at = 'X';  // a class record of another name
   for (const auto& bytes : {kGarbage, foreign, std::vector<uint8_t>{}}) {
     WriteBytes(File(), bytes);
+    // Peek comes before Load, so that the folder is compared across the look alone.
+    const FolderContents folder = Contents();
+    EXPECT_FALSE(SaveSystem::Peek());
+    EXPECT_EQ(PeekedBytes(), bytes);
+    EXPECT_EQ(Contents(), folder);
     // Load reports an unreadable file and leaves it alone; setting it aside is done by
     // LoadOrRecover and Save.
     EXPECT_FALSE(SaveSystem::Load());
@@ -230,6 +257,10 @@
     EXPECT_EQ(SaveSystem::Load(), Record(2));
     EXPECT_EQ(SaveSystem::LoadOrRecover(), Record(2));
     EXPECT_EQ(ReadBytes(File()), onDisk);
+    // Peek answers from the file, not from memory, and does not drop the record held there.
+    EXPECT_EQ(SaveSystem::Peek(), Record(1));
+    EXPECT_EQ(PeekedBytes(), onDisk);
+    EXPECT_EQ(SaveSystem::Load(), Record(2));
     storage::SetFaultHookForTesting(nullptr);
   }
   // The hook is gone, but record 2 is still the current one. The change is made on top of it, so
@@ -276,6 +307,11 @@
         SaveSystem::SetFaultHookForTesting(nullptr);
 
         const std::optional<SaveData> onDisk = RecordIn(File());
+        // A look at this point shows what the interruption left in the file, and a temporary file
+        // left by a crash stays where it is.
+        const FolderContents folder = Contents();
+        EXPECT_EQ(SaveSystem::Peek(), onDisk) << label;
+        EXPECT_EQ(Contents(), folder) << label;
         // The folder sync comes after the rename, so Save reports failure although the file
         // already holds record 2. At the earlier steps the old file is untouched, or there is none
         // on a first save.
@@ -410,5 +446,94 @@
   EXPECT_EQ(RecordIn(File()), Record(1));
 }
 
+TEST_F(SaveSystemTest, PeekShowsTheRecordTheFileHoldsNow) {
+  ASSERT_TRUE(SaveSystem::Save(Record(1)));
+  ASSERT_TRUE(SaveSystem::Save(Record(2)));
+  const FolderContents folder = Contents();
+  EXPECT_EQ(SaveSystem::Peek(), Record(2));
+  EXPECT_EQ(PeekedBytes(), ReadBytes(File()));
+  EXPECT_EQ(Contents(), folder);
+  // Written without SaveSystem, as by another process, so a remembered answer would show.
+  const std::vector<uint8_t> later = WriteSaveStream(Record(8));
+  WriteBytes(File(), later);
+  EXPECT_EQ(SaveSystem::Peek(), Record(8));
+  EXPECT_EQ(PeekedBytes(), later);
+}
+
+TEST_F(SaveSystemTest, PeekAtAMissingFileCreatesNothing) {
+  const FolderContents folder = Contents();
+  EXPECT_FALSE(SaveSystem::Peek());
+  EXPECT_FALSE(SaveSystem::PeekBytes());
+  EXPECT_EQ(Contents(), folder);
+  // The first start is still to come and creates the default file.
+  EXPECT_EQ(SaveSystem::Load(), SaveData{});
+  EXPECT_EQ(SaveSystem::Peek(), SaveData{});
+}
+
+TEST_F(SaveSystemTest, PeekDoesNotTurnToTheBackup) {
+  ASSERT_TRUE(SaveSystem::Save(Record(1)));
+  ASSERT_TRUE(SaveSystem::Save(Record(2)));  // backup: record 1
+  fs::remove(File());
+  const FolderContents folder = Contents();
+  EXPECT_FALSE(SaveSystem::Peek());
+  EXPECT_FALSE(SaveSystem::PeekBytes());
+  EXPECT_EQ(Contents(), folder);
+  WriteBytes(File(), kGarbage);
+  EXPECT_FALSE(SaveSystem::Peek());
+  // The backup was usable all along; recovery takes it, and then the file holds its record.
+  EXPECT_EQ(SaveSystem::LoadOrRecover(), Record(1));
+  EXPECT_EQ(SaveSystem::Peek(), Record(1));
+}
+
+TEST_F(SaveSystemTest, PeekGivesNothingForWhatIsNotARegularFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::string elsewhere = dir_ + "/elsewhere";
+  ASSERT_TRUE(SaveSystem::Save(Record(4)));
+  fs::rename(File(), elsewhere);
+  const Case cases[] = {
+      {"folder", [this] { fs::create_directory(File()); }},
+      {"link",
+       [this, &elsewhere] {
+         fs::create_symlink(elsewhere, File());
+         // The target is readable, so only a link that is not followed gives nothing below.
+         EXPECT_EQ(RecordIn(File()), Record(4));
+       }},
+      {"FIFO", [this] { EXPECT_EQ(::mkfifo(File().c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    const FolderContents folder = Contents();
+    EXPECT_FALSE(SaveSystem::Peek());
+    EXPECT_FALSE(SaveSystem::PeekBytes());
+    EXPECT_EQ(Contents(), folder);
+    fs::remove(File());
+  }
+}
+
+// Comparing the folder cannot show a file rewritten with the same bytes; the calls can.
+TEST_F(SaveSystemTest, PeekOnlyOpensAndClosesFiles) {
+  using storage::Call;
+  ASSERT_TRUE(SaveSystem::Save(Record(1)));
+  const std::vector<uint8_t> readable = ReadBytes(File());
+  for (const auto& bytes : {readable, kGarbage}) {
+    WriteBytes(File(), bytes);
+    std::vector<std::string> others;
+    storage::SetFaultHookForTesting([&](Call call, const std::string& path) {
+      // Files outside the test's folder, such as a log, do not count.
+      const bool here = path.rfind(dir_, 0) == 0;
+      if (here && call != Call::Open && call != Call::Close) others.push_back(storage::CallName(call));
+      return 0;
+    });
+    SaveSystem::Peek();
+    SaveSystem::PeekBytes();
+    storage::SetFaultHookForTesting(nullptr);
+    EXPECT_EQ(others, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace bm
